The Random tests describe skipping, a taken local copy and precomputed jumps, but say nothing of the logger that reports draws on the global generator. They also leave open whether a draw with a zero range moves the seed. Seeded effects must give the same picture on every machine, so please extend the tests. They should pin which ranges the logger is told and in what order, including for skipped draws. They should also pin that integer and real draws, whether local, global or worked out from a known seed, follow the one sequence from seed 1969.

The comment at the top says what the Random tests are for: the sequence from seed 1969, and the agreement of skipping, a local copy and jumps with single draws. It does not mention RandomLogger. The generator's header makes promises about that pointer: it receives the range of each integer draw, or -1 for a real, and it exists so that the order of draws can be checked. A tool for checking order ought to have its own behaviour fixed.

The second gap is smaller. The check on Random(0) starts from RandSeed 7 and looks only at the returned 0. Random multiplies and shifts, so the result is 0 whatever the seed does. If someone later gave a zero range an early return, that check would still pass, but every draw after it would shift by one. For effects that must reproduce exactly, the seed matters more than the returned zero.

The value to expect there follows from the step the generator uses, seed * 134775813 + 1 modulo 2^32. From 7 the product is 943430691, so the new seed is 943430692, which stays below 2^32 and needs no wrapping. With the present lines both behaviours pass. With a check on RandSeed after the call, only the version that counts the zero range as a draw does.

To test the logger I need somewhere to record what it is told. RandomLogger is a plain function pointer taking an int, so a capturing lambda cannot be assigned to it. The record therefore has to live at namespace scope. I keep it in an anonymous namespace as loggedRanges, and a captureless lambda appends to it.

The pointer is shared state in the same way as RandSeed, but with a worse failure mode. Every random test sets RandSeed before it draws, whereas a forgotten logger would keep recording in tests that know nothing about it. Setting and clearing the pointer by hand in each test would work until one returned early. So I use a small scope object, DrawLog, which clears the record and sets the logger on construction, then restores the earlier pointer on destruction. Copying is deleted, because two objects restoring the same pointer would make no sense.

The main logger test draws Random(100), then RandomReal(), then Random(0), starting from 1969. The values must be 78, then 2786192463 / 4294967296, then 0, and the seed must end at 1454004620, the third seed already fixed by the sequence test. The recorded ranges must be 100, -1, 0. Mixing the kinds matters: a run of identical draws would not reveal swapped entries, and the zero shows that the range is passed on as given.

That test also draws once more after the inner scope closes and compares the record afterwards. If DrawLog failed to restore the pointer, a 5 would appear at the end. That is a cheap way to prove the helper cleans up, and it relies on the logger normally being unset or at least not this one.

RandomFrom is the counterpart for code that already knows the seed a draw leaves behind. The sequence test has the three seeds in its array, so it is the natural place to ask for 78, 64 and 33 from them without touching the global state. I add the two ends of the seed's range as well. Seed 0 with range 100 gives 0. Seed 4294967295 with range 100 gives the product 429496729500, whose upper half is 99, so the result never reaches the range itself.

For the jumps, the loop over skip counts already computes the expected seed by drawing n times. Comparing RandomJump::Over(n).From(1969) with the same value costs one check per count, and it covers zero, odd and large counts. Without it, the only direct look at a jump in that test is the one over two draws. If SkipRandom ever went wrong, the separate check would also show whether the jump arithmetic was at fault.

In the local copy part I also compare two single jumps joined with Then against the jump over two draws. From the seed after the first draw, both must predict the same value, which g.seed then has to reach. This does not prove the order in which Then applies its two steps, because powers of one step commute. I accept that, as jumps over draws are the use the header describes.

LocalRandom has Real as well as Next, and a loop may use both. I draw real, integer, real on the local copy, check that RandSeed is still 1969, and then make the same three draws through RandomReal and Random. The values must match pairwise, and RandSeed must end equal to g.seed. Interleaving is deliberate: it would catch a Real that advanced its state differently even if its first value looked right.

GlobalRandom offers the same interface for loops that must let the logger see each draw, so its test runs it beside a LocalRandom taken at the same seed. Ranges 100, 1 and 255 are each followed by a real. After every pair the two states must agree, and the record must read 100, -1, 1, -1, 255, -1. Give on the global version has nothing to write back, so I also check that the seed is unmoved after it. The local draws must not add entries, and comparing the whole record covers that too.

Skipping with a logger needs its own test, because the header says the logger still sees every skipped draw, and a skip that jumps straight to the final seed would break that silently. For counts 0, 1 and 5 with range 3, the record must hold exactly that many threes, and the seed must be where the jump says. I use 3 rather than 1 so that the range is really passed through. I take the behaviour from the header's description; the body of SkipRandom still has to be checked against it.

I considered giving the logger its own test file, but these checks depend on the same seed and the same known values, and they read best beside them. The opening comment gains a clause about RandomLogger so that it still describes what the Random tests do. Nothing existing is loosened: the present expectations stay as they are, and the new ones only narrow what passes.

@@ -2,8 +2,9 @@
  * Tests pin the global random generator, the rounding helpers and TBitmap. Each random test sets
  * the shared RandSeed before it draws, because every draw advances that one seed. The Random tests
  * fix the sequence from seed 1969 and check that skipping, a taken local copy and precomputed
- * jumps all land on the same seeds as single draws. The Arith tests fix which way halves round,
- * and the Bitmap tests fix how resizing, pixel formats and hashing treat pixel bytes.
+ * jumps all land on the same seeds as single draws, and that RandomLogger is told of each draw on
+ * the global generator. The Arith tests fix which way halves round, and the Bitmap tests fix how
+ * resizing, pixel formats and hashing treat pixel bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 #include "platform/graphics/arith.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/random.h"
+
+namespace {
+
+// What RandomLogger was told while a DrawLog was alive: the range of an integer draw, or -1 for a
+// real. The logger is a plain function pointer, so its record has to live outside the object.
+std::vector<int> loggedRanges;
+
+// Sets the logger for one scope and puts the earlier one back at the end. RandomLogger is shared
+// like RandSeed, so a test that stops early must not leave its logger behind for the next.
+class DrawLog {
+ public:
+  DrawLog() : earlier_(RandomLogger) {
+    loggedRanges.clear();
+    RandomLogger = [](int range) { loggedRanges.push_back(range); };
+  }
+  ~DrawLog() { RandomLogger = earlier_; }
+  DrawLog(const DrawLog&) = delete;
+  DrawLog& operator=(const DrawLog&) = delete;
+
+ private:
+  void (*earlier_)(int range);
+};
+
+}  // namespace
 
 // Random(100) matches each new seed over 2^32, times 100, truncated: 3380570742 / 4294967296 ≈
 // 0.787 gives 78, and 0.649 gives 64.
@@ -32,6 +57,14 @@
   EXPECT_EQ(Random(100), 78);
   EXPECT_EQ(Random(100), 64);
   EXPECT_EQ(Random(100), 33);
+
+  // RandomFrom gives the same numbers from the seeds alone, and the ends of the seed's range give
+  // the ends of 0 to n - 1.
+  EXPECT_EQ(RandomFrom(seeds[0], 100), 78);
+  EXPECT_EQ(RandomFrom(seeds[1], 100), 64);
+  EXPECT_EQ(RandomFrom(seeds[2], 100), 33);
+  EXPECT_EQ(RandomFrom(0, 100), 0);
+  EXPECT_EQ(RandomFrom(4294967295u, 100), 99);
 }
 
 TEST(Random, RealIsSeedOverTwoToThe32) {
@@ -41,6 +74,24 @@
   RandSeed = 7;
   // Random(0) returns 0 here instead of dividing by a zero range.
   EXPECT_EQ(Random(0), 0);
+  // It is still a draw, so the seed moves on: 7 * 134775813 + 1.
+  EXPECT_EQ(RandSeed, 943430692u);
+}
+
+// The logger is told the range as it was passed, or -1 for a real, in the order of the draws, and
+// it changes neither the values nor the seed.
+TEST(Random, LoggerSeesEachDrawInOrder) {
+  RandSeed = 1969;
+  {
+    DrawLog draws;
+    EXPECT_EQ(Random(100), 78);
+    EXPECT_DOUBLE_EQ(RandomReal(), 2786192463.0 / 4294967296.0);
+    EXPECT_EQ(Random(0), 0);
+    EXPECT_EQ(RandSeed, 1454004620u);
+  }
+  // Past the scope the earlier logger is back, so this draw is not recorded.
+  Random(5);
+  EXPECT_EQ(loggedRanges, (std::vector<int>{100, -1, 0}));
 }
 
 // Skipping, the local copy and the jumps land where single draws do.
@@ -54,6 +105,8 @@
     RandSeed = 1969;
     SkipRandom(n, 1);
     EXPECT_EQ(RandSeed, expected) << n;
+    // The jump over n draws reaches the same seed from the same start.
+    EXPECT_EQ(RandomJump::Over(n).From(1969), expected) << n;
   }
   RandSeed = 1969;
   // Draws on g change only g.seed; RandSeed keeps 1969 until Give writes g's seed back.
@@ -62,12 +115,56 @@
   // The jump predicts the seed two draws ahead without drawing, so it must equal g.seed after the
   // next two Next calls.
   const std::uint32_t ahead = RandomJump::Over(2).From(g.seed);
+  // Two jumps of one draw, one followed by the other, are the jump over both.
+  EXPECT_EQ(RandomJump::Over(1).Then(RandomJump::Over(1)).From(g.seed), ahead);
   EXPECT_EQ(g.Next(100), 64);
   EXPECT_EQ(g.Next(100), 33);
   EXPECT_EQ(g.seed, ahead);
   EXPECT_EQ(RandSeed, 1969u);  // until it is given back
   g.Give();
   EXPECT_EQ(RandSeed, 1454004620u);
+}
+
+// LocalRandom's reals and integers come from one sequence, the one RandomReal and Random draw.
+TEST(Random, LocalRealsFollowTheSameSequence) {
+  RandSeed = 1969;
+  LocalRandom g = LocalRandom::Take();
+  const double first = g.Real();
+  const int second = g.Next(100);
+  const double third = g.Real();
+  EXPECT_EQ(RandSeed, 1969u);
+  EXPECT_DOUBLE_EQ(RandomReal(), first);
+  EXPECT_EQ(Random(100), second);
+  EXPECT_DOUBLE_EQ(RandomReal(), third);
+  EXPECT_EQ(RandSeed, g.seed);
+}
+
+// GlobalRandom stands in for LocalRandom where a logger is set: the same loop gets the same
+// numbers, and the logger sees each of them.
+TEST(Random, GlobalRandomDrawsAsLocalRandomAndIsLogged) {
+  RandSeed = 1969;
+  LocalRandom local = LocalRandom::Take();
+  DrawLog draws;
+  GlobalRandom global = GlobalRandom::Take();
+  for (int n : {100, 1, 255}) {
+    EXPECT_EQ(global.Next(n), local.Next(n)) << n;
+    EXPECT_DOUBLE_EQ(global.Real(), local.Real()) << n;
+    EXPECT_EQ(RandSeed, local.seed) << n;
+  }
+  global.Give();  // nothing to write back
+  EXPECT_EQ(RandSeed, local.seed);
+  EXPECT_EQ(loggedRanges, (std::vector<int>{100, -1, 1, -1, 255, -1}));
+}
+
+// Skipped draws are logged one by one with their range, and the seed ends where the jump says.
+TEST(Random, SkipTellsTheLoggerOfEachDraw) {
+  for (std::uint64_t n : {0ull, 1ull, 5ull}) {
+    RandSeed = 1969;
+    DrawLog draws;
+    SkipRandom(n, 3);
+    EXPECT_EQ(loggedRanges, std::vector<int>(n, 3)) << n;
+    EXPECT_EQ(RandSeed, RandomJump::Over(n).From(1969)) << n;
+  }
 }
 
 // Round sends halves to the even neighbour (2.5 → 2, -2.5 → -2), Trunc goes toward zero, Floor
